The kernel test for the debug console stops as soon as the panel has slid open. It doesn't check that the console can be closed again, or that a line typed during kernel frames reaches a command the service found. Those are the steps a developer goes through when using the console, and a break in them would go unnoticed. Please extend the DebugConsoleService tests to cover them. A second press of the console key should hide the panel, and a typed line, when run, should reach its command with its arguments. Keep the existing checks.

KernelFramesDriveTheConsole delivers one press of KEY_GRAVE, lets a kernel frame read it and expects STATE_APPEARING. It then runs ten more frames and expects getY() to be 0 and the state to be STATE_ACTIVE. After one render it flushes the keyboard and ends. So the test proves that the kernel's update reaches the console for the opening slide, but nothing about what the console is for once it is open.

Two things can break unnoticed. The closing slide is a transition of its own, with its own state, and the present test never gets to STATE_DISAPPEARING or back to STATE_HIDDEN. The other is the path from typed characters to a command object created at service start. A command can be registered correctly and still be useless if characters delivered between kernel frames don't end up in the input line, or if that line doesn't find the command.

Both scenarios need the same few actions: press the console key, let some frames pass, type some text. The present test writes these out inline, with a key delivery, a bare update and a loop. Repeating that in a second test would bury the interesting checks, so I want three small helpers next to makeService: pressConsoleKey, runFrames and typeText. They take the GameKernel by reference, because the point of these tests is that everything goes through kernel frames and not through direct calls to the console's update.

ConsoleTestTypes.hpp already offers ScriptedFrames, which has tap, type and run. I don't use it here, because it is constructed from an IConsole and runs console updates itself. That would bypass the kernel and its service, which are exactly what this file has to exercise. The deliver functions in Input.hpp feed the same keyboard state and leave the frame to the kernel.

The key needs some care. Keyboard::press doesn't count a press of a key that is already held as a new hit, and the present test never releases KEY_GRAVE. With only a second deliverKeyDown, the closing step would depend on whether something had cleared the held state in between. pressConsoleKey therefore delivers the key down, runs one update so that the frame can read the hit, and then delivers the key up. Each call is then a complete, independent press, and the state can be checked straight after the frame that read it.

For opening, the values stay as they are. The background is 50 pixels high and the slide moves 5 pixels a frame, so after the frame that reads the key, ten more frames bring the panel to Y 0 and STATE_ACTIVE. The test keeps these expectations unchanged; only the way the frames are produced moves into the helpers.

For closing, the second press should give STATE_DISAPPEARING after one frame, just as the first gives STATE_APPEARING. I don't want to pin the exact frame in which the panel counts as hidden, since the last step of the slide may need one more update than the distance alone suggests. Twenty frames are twice what the way down takes, so expecting STATE_HIDDEN after them is strict about the outcome without fixing a detail that nobody depends on. The present lines end with the panel still at Y 0, so a console that refused to close would pass them.

The typing test starts a kernel with the service, fetches the registered spawn command and casts it to SpawnCommand, whose calls vector records the arguments of every Execute. It opens the panel and types "spawn big 3" at one character per frame, which makes eleven frames. Input spread over frames is how a person types, and it also checks that the line survives from one update to the next. After that, getInput() must be exactly "spawn big 3".

I run the finished line through runCommand instead of simulating Enter. Whether Enter is taken from the key code or from character 13 is a matter for handleInput, and the console's own tests are the better place to settle it. The check that calls is still empty before runCommand shows that typing alone doesn't execute anything. I copy the input into a local string first, because getInput() returns a reference to the console's buffer, and running a command may well change that buffer.

For that line, the recorded call must begin with the whole line, "spawn big 3", and end with "3". ConsoleArgs is documented as the whole line followed by each argument, so these two positions follow from the contract. I assert that there is exactly one call and that its arguments are not empty before looking at them, so a failure reports cleanly instead of reading from an empty vector.

The keyboard is global state shared by the tests in the process, so the new test flushes it before the first press and again at the end, as the existing one does. The helpers need std::string_view and the test needs std::string, so I include both headers directly. Only the test side changes, and no expectation that exists today is dropped or weakened.

@@ -6,6 +6,9 @@
 #include "platform/Input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tarvex::testing {
 namespace {
@@ -17,6 +20,28 @@
     return DebugConsoleService::Create(
         platform::Image::fromPixmap(platform::Pixmap(100, 50, platform::rgba(1, 2, 3))),
         "incbin::small-font.ttf", 20);
+}
+
+void runFrames(GameKernel& kernel, int count) {
+    for (int i = 0; i < count; ++i) {
+        kernel.update(16.0F);
+    }
+}
+
+// A whole press of the console key; the one frame in between reads it. The release makes the
+// next press count as a new hit.
+void pressConsoleKey(GameKernel& kernel) {
+    platform::deliverKeyDown(DebugConsole::KEY_GRAVE);
+    runFrames(kernel, 1);
+    platform::deliverKeyUp(DebugConsole::KEY_GRAVE);
+}
+
+// Types one character per kernel frame.
+void typeText(GameKernel& kernel, std::string_view text) {
+    for (const char character : text) {
+        platform::deliverChar(character);
+        runFrames(kernel, 1);
+    }
 }
 
 TEST(DebugConsoleService, UpdatesFirstAndDrawsLast) {
@@ -69,17 +94,42 @@
     kernel->addService(nullptr, service);
     kernel->start();
     platform::keyboard().flush();
-    // The key goes down through the keyboard feed; a kernel frame sees it.
-    platform::deliverKeyDown(DebugConsole::KEY_GRAVE);
-    // This frame reads the key and starts the slide.
-    kernel->update(16.0F);
+    // One kernel frame reads the key from the keyboard feed and starts the slide.
+    pressConsoleKey(*kernel);
     EXPECT_EQ(service->getConsole()->getState(), DebugConsole::STATE_APPEARING);
-    for (int i = 0; i < 10; ++i) { // 50 pixels at 5 a frame
-        kernel->update(16.0F);
-    }
+    runFrames(*kernel, 10); // 50 pixels at 5 a frame
     EXPECT_EQ(service->getConsole()->getY(), 0);
     EXPECT_EQ(service->getConsole()->getState(), DebugConsole::STATE_ACTIVE);
     kernel->render(16.0F); // no context attached: draws are dropped, nothing fails
+    // A second press slides the panel up again until it is hidden.
+    pressConsoleKey(*kernel);
+    EXPECT_EQ(service->getConsole()->getState(), DebugConsole::STATE_DISAPPEARING);
+    runFrames(*kernel, 20); // twice the way down
+    EXPECT_EQ(service->getConsole()->getState(), DebugConsole::STATE_HIDDEN);
+    platform::keyboard().flush();
+}
+
+TEST(DebugConsoleService, ALineTypedDuringKernelFramesReachesItsCommand) {
+    const auto service = makeService();
+    auto kernel = std::make_shared<GameKernel>();
+    kernel->addService(nullptr, service);
+    kernel->start();
+    const auto& console = service->getConsole();
+    const auto spawn = std::dynamic_pointer_cast<SpawnCommand>(console->getCommand("spawn"));
+    ASSERT_NE(spawn, nullptr);
+    platform::keyboard().flush();
+    pressConsoleKey(*kernel);
+    runFrames(*kernel, 10);
+    typeText(*kernel, "spawn big 3");
+    // A copy: running a command may change the console's own input line.
+    const std::string line = console->getInput();
+    EXPECT_EQ(line, "spawn big 3");
+    EXPECT_TRUE(spawn->calls.empty()) << "typing alone must not run the command";
+    console->runCommand(line);
+    ASSERT_EQ(spawn->calls.size(), 1U);
+    ASSERT_FALSE(spawn->calls.front().empty());
+    EXPECT_EQ(spawn->calls.front().front(), "spawn big 3"); // the whole line comes first
+    EXPECT_EQ(spawn->calls.front().back(), "3");
     platform::keyboard().flush();
 }
 
